The router test for exact run-time classes proves only that a BaseNote handler stays silent when a DerivedNote is raised, directly or through a base reference. A router that loses such messages, or hands over the wrong address, would still pass. The test should show that a DerivedNote handler receives that same object both ways, and that it does not receive a plain BaseNote.

The test subscribes one handler, OnBase, raises a DerivedNote directly and again through viaBase, and then expects log to be empty. An empty log is the right result for the base handler, but it is weak evidence for the claim in the comment, which says that lookup uses the run-time class DerivedNote. No handler for DerivedNote is ever subscribed, so "found under DerivedNote, nobody there" and "lost on the way" look the same. The final raise of a plain BaseNote covers only the case where static and run-time class agree.

There is a second blind spot in the types. DerivedNote has BaseNote as its sole base, so on the usual ABIs both start at the same address. The router erases a message to a void pointer and casts it back to the handler's class, which is why RaiseMessage takes the most derived address of a polymorphic message. If it passed the address of the reference instead, a DerivedNote handler would still get the correct pointer with this layout. Adding a handler alone would therefore leave the address conversion untested.

I give DerivedNote a second polymorphic base, Stamp, listed before BaseNote. The BaseNote part then sits behind the Stamp part, and viaBase refers to a different address from derived. That placement is an ABI matter and not a language guarantee, so the test asserts that the addresses differ before relying on it. For the handler I use a lambda keyed by the address of a received vector, which stores the address of each note. Another Listener member that logs a name would show that a call happened, but not which object arrived. Comparing addresses also avoids reading a field through a pointer that might be wrong.

The two raises with only OnBase subscribed stay first, because a class without any handler is a case of its own. After them the DerivedNote handler is subscribed and both raises are repeated. Take a router that looks up viaBase correctly but drops the message: today log is empty and the test passes, whereas with the new checks received holds one pointer instead of two and the test fails. If the router delivers viaBase with the unadjusted address, received holds &derived followed by the address of the BaseNote part, so the comparison with two copies of &derived fails as well.

The log must still be empty after the repeated raises, since a DerivedNote subscription must not make the base handler reachable. The plain BaseNote raise keeps its expected "a:base", and received must still have 2 entries afterwards, which covers the opposite direction. The router as it stands should meet all of this, because it looks handlers up by typeid of the message and uses dynamic_cast to void for the address. Only the test needs to change.

@@ -32,7 +32,12 @@
 struct BaseNote {
   virtual ~BaseNote() = default;
 };
-struct DerivedNote : BaseNote {};
+// Listed before BaseNote below, so the BaseNote part of a DerivedNote does not start where the
+// whole object does, and a router that passes on the address of a base reference is caught.
+struct Stamp {
+  virtual ~Stamp() = default;
+};
+struct DerivedNote : Stamp, BaseNote {};
 
 // A subscriber that logs its name and may do one more thing from inside its handler.
 struct Listener {
@@ -202,13 +207,27 @@
   DerivedNote derived;
   router.RaiseMessage(derived);
   BaseNote& viaBase = derived;
+  // The address check further down means something only while these two differ.
+  ASSERT_NE(static_cast<const void*>(&viaBase), static_cast<const void*>(&derived));
   // The static type is BaseNote, but lookup uses the run-time class DerivedNote, so the base
   // handler is passed over again.
   router.RaiseMessage(viaBase);
   EXPECT_TRUE(log.empty());
+
+  // Silence would also fit a router that loses these messages, so the same two raises must reach
+  // a handler of the derived class, each time with the whole object.
+  std::vector<const DerivedNote*> received;
+  router.AddHandler<DerivedNote>(&received,
+                                 [&](DerivedNote& note) { received.push_back(&note); });
+  router.RaiseMessage(derived);
+  router.RaiseMessage(viaBase);
+  EXPECT_EQ(received, (std::vector<const DerivedNote*>{&derived, &derived}));
+  EXPECT_TRUE(log.empty());
+
   BaseNote base;
   router.RaiseMessage(base);
   EXPECT_EQ(log, std::vector<std::string>{"a:base"});
+  EXPECT_EQ(received.size(), 2u);  // a plain BaseNote does not reach the derived handler
 }
 
 void FreePing(Ping&) {}
